On a case-sensitive system, tblmake silently swaps the name it was given for an existing entry that differs only in case. If several entries match, it takes the first in byte order and says nothing about the others. Since an output file is opened for writing under that name, a user can overwrite a table under a spelling they never typed.

Let users set TBLMAKE_SHOW_NAMES to a non-empty value to be told on stderr which entry stands in for a name and which other entries also matched. The choice itself must not change, and without the variable tblmake stays as quiet as today.

When a path component has no entry of exactly that name, find_path asks find_folded for one that matches without regard to ASCII case and puts the answer in the path. Nothing tells the user that this happened. The writer opens the result of find_path with mode "w+b", so the substituted file is truncated. The rule is intended, because names were case-insensitive where these files come from, but its effect is hard to notice from a shell that treats the spellings as different files.

The more awkward case is a directory with several matching spellings. find_folded keeps only the smallest entry seen so far and returns a bool, so by the time find_path gets the answer, the fact that there were other candidates is lost. Any useful message has to name them, which means find_folded must hand back all of its matches rather than one. I will make it return a sorted vector of entries, where an empty vector takes over the meaning of false.

I considered an option that turns the case folding off. That would change what find_path promises, namely that creating a file replaces the one with another spelling. It would also go against the comment above find_path, which says that a change to the rule belongs in all four programs. Reporting the choice leaves the rule alone, so it can live in tblmake only. I will say so in that comment, so that nobody feels obliged to copy the report into the other three lookups.

The report should be opt-in. Scripts and tests may compare stderr, and replacing a file under its old spelling is normal use, so an unconditional message would probably annoy more people than it helps. find_path takes only a name, and its signature has to stay as it is for its callers. An environment variable therefore fits better than a command-line switch, which would need a new way to reach this code. An empty value counts as not set, so a script can switch the report off with a plain empty assignment.

Take a current directory that holds ORDERS.DBF and Orders.dbf, and the name orders.dbf. At present find_folded compares the two matches, keeps ORDERS.DBF because "R" sorts before "r", and find_path returns ORDERS.DBF without a word. Under the new code the vector holds ORDERS.DBF and then Orders.dbf, and find_path takes element 0, so the returned path is the same. With TBLMAKE_SHOW_NAMES=1, stderr also gets "tblmake: orders.dbf means ORDERS.DBF, not Orders.dbf".

Directories go through the same loop, so they are reported too. For data/orders.dbf where only DATA/ORDERS.DBF exists, there are two lines: "tblmake: data means DATA", then "tblmake: DATA/orders.dbf means DATA/ORDERS.DBF". The second line shows the directory as already resolved, because out holds that spelling by then. I prefer one line per replaced component to one line per name, since each line then states a single choice together with its own rivals. An entry of exactly the given name never reaches find_folded, and a component that matches nothing gives an empty vector, so neither produces a message.

The selection must not drift. std::sort on std::string uses the same ordering as the present entry < found comparison, so the first element is the entry that is chosen today. The loop still stops when the iterator reports an error and keeps the matches found up to that point. An unreadable directory still yields no match, which sets lost as before. Collecting all matches costs a small vector, which is negligible next to reading the directory.

A test should create two spellings, call find_path with a third, and check that the result is the first in byte order with the variable unset, empty and set. It should also check that stderr stays empty in the first two cases and holds the expected line in the third. A further case with an exact entry beside another spelling should stay silent even with the variable set, and so should a name that matches nothing.

@@ -2,8 +2,12 @@
 // of existing files.
 #include "names.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tblmake {
 
@@ -23,20 +27,33 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// The entry of dir (empty: the current directory) that matches part without regard
-// to case, the first in byte order; false when there is none.
-bool find_folded(const std::string& dir, const std::string& part, std::string& found) {
+// The entries of dir (empty: the current directory) that match part without regard
+// to case, in byte order; empty when there is none.
+std::vector<std::string> find_folded(const std::string& dir, const std::string& part) {
+  std::vector<std::string> found;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
-  bool any = false;
   for (; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (same_folded(entry, part) && (!any || entry < found)) {
-      found = entry;
-      any = true;
-    }
+    if (same_folded(entry, part)) found.push_back(entry);
   }
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether the user asked to be told which entries stand in for names: the environment
+// variable TBLMAKE_SHOW_NAMES is set and not empty.
+bool show_names() {
+  const char* value = std::getenv("TBLMAKE_SHOW_NAMES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Says on stderr that part, looked up in dir, means the first entry of found, and
+// names the other entries that matched it.
+void show_choice(const std::string& dir, const std::string& part, const std::vector<std::string>& found) {
+  std::string line = "tblmake: " + dir + part + " means " + dir + found[0];
+  for (size_t i = 1; i < found.size(); i++) line += (i == 1 ? ", not " : " or ") + found[i];
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
 // read the formats on its own: engine/base/sys_posix.cpp (resolve, for the engine and
 // ixbuild), tblmake/names.cpp (find_path), tblshow/tblshow.cpp (tblshow_find) and
 // ixshow/ixshow.cpp (ixshow_find). A change to the rule belongs in all four.
+// The report under TBLMAKE_SHOW_NAMES is tblmake's own: it tells what the rule chose
+// and is no part of the rule.
 std::string find_path(const std::string& name) {
   std::string out;
   size_t pos = 0;
@@ -72,11 +91,13 @@
     size_t slash = name.find('/', pos);
     std::string part = name.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     if (!lost && !part.empty() && part != "." && part != ".." && !exists(out + part)) {
-      std::string found;
-      if (find_folded(out, part, found))
-        part = found;
-      else
+      std::vector<std::string> found = find_folded(out, part);
+      if (found.empty()) {
         lost = true;
+      } else {
+        if (show_names()) show_choice(out, part, found);
+        part = found[0];
+      }
     }
     out += part;
     if (slash == std::string::npos) break;
